The startup failure screen is awkward to use from the keyboard. When it appears, no button takes the focus, and the button styles do not mark a focused button. Starting a retry from a focused Retry also moves the focus to Close output, so a second press of Space closes the output by accident.

Retry should have the focus when the screen appears. A focused button should be recognisable. Starting a retry or a close must not pass the focus to another button, and Retry should get it back afterwards unless the user has moved it elsewhere.

The worst part of the problem sits in setState. It disables m_retry with setEnabled(!retrying && !closing), and Qt reacts to disabling the focused widget by moving the focus to the next widget in the tab order. The buttons are created in the order m_retry, m_close, m_return, so the next one is Close output, which stays enabled during a retry. A user who starts a retry with Space therefore ends up on the button that closes the output, without having asked for it.

Here is that case with values. Retry has the focus and the owner answers a click with setState(true, false). Today m_retry becomes disabled, m_close remains enabled because closing is false, and the focus lands on m_close. Another Space emits closeClicked. When the attempt fails and setState(false, false) arrives, Retry is enabled again, but the focus is still on Close output, so a user who wants to try once more has to go back by hand.

Two smaller gaps make this harder to notice. The constructor gives no button the focus, so a keyboard user has to tab into the screen first. The three style sheets have a base rule and a :disabled rule, but no rule for :focus, so they do nothing to show which button Space would press. Fixing only the jump to Close output would still leave the user guessing, so I treat all of this as one piece of work.

For the jump I want a neutral place for the focus while its button is unavailable, and the screen widget itself serves well. QWidget::setFocus works regardless of focus policy, and a plain QWidget does nothing with Space. Before setState disables anything, it checks whether the window's focus widget is a button that is about to become unavailable, and if so it moves the focus to the screen. This has to come first, because after setEnabled(false) Qt has already chosen the next widget.

Parking the focus there also saves me a member variable. When Retry becomes usable again and the window's focus widget is still the screen, nobody has moved the focus in the meantime, so I give it to m_retry. If the user has tabbed to Close output during the attempt, the focus widget is m_close and I leave it alone. An explicit flag would need a new member in the header and would have to be kept in step with every focus change, while the focus position already carries the same information.

With the new lines, the example goes differently. On setState(true, false) the focus moves from m_retry to the screen, so another Space reaches no button. On setState(false, false) the focus returns to m_retry, and Space starts another attempt. Tab still works in between: from the screen it skips the disabled Retry and reaches Close output, so abandoning a long attempt remains possible, but it takes a deliberate step.

Closing needs the same care, because it disables all three buttons. With the focus on Close output, setState(false, true) today first pushes the focus to Return, which is still enabled at that moment, and then disables Return as well, so the focus leaves the screen or is cleared. I therefore include m_close and m_return in the check when closing is true. If the close is later called off with setState(false, false), the focus goes to Retry, which is the main action here, even if it was on Close output before.

For the initial focus I need to know when the screen is shown. Calling setFocus in the constructor is too early, since the owner may show the screen much later and other widgets may take the focus before then. The class overrides changeEvent but not showEvent, and the header should stay as it is, so a small event filter local to the source file reacts to QEvent::Show. It ignores spontaneous shows, which happen when a minimised window is restored, so the user's position survives that. If the screen is shown while Retry is disabled, the filter focuses the screen instead, and the hand-back in setState then works as usual.

I compare against window()->focusWidget() rather than calling hasFocus() on the buttons. hasFocus() is false while the window is inactive, and an output window may well be inactive while the user works in another one. The window's focus widget is remembered in that state, so the right button is focused once the window becomes active.

For the focus look I only change colours: a white fill for Retry, and a translucent blue fill for the other two, with a matching border colour on Close output and a radius on Return. A thicker border would change the size of a button as it gains the focus, and the row would shift. Each :focus rule stands before the :disabled rule, so the disabled look wins if both ever apply.

A test should show the screen and expect window()->focusWidget() to be retryButton(). It should then call setState(true, false) and expect the screen itself, and setState(false, false) and expect Retry again. A second case moves the focus to closeButton() during the retry and expects it to stay there afterwards, and a third covers setState(false, true) from Close output. One thing still has to be checked outside this class: while the focus is parked, unhandled keys propagate to the parent, so the output window should probably have no harmful action on Space in this situation.

@@ -3,6 +3,8 @@
  * leave as signals and change nothing here; the owner answers by calling setState, which enables
  * or disables the buttons and swaps the retry label for a progress ring. retranslate sets the
  * texts and the ring together, so both a state change and a language change go through it.
+ * The keyboard focus starts on retry, and rests on the screen itself while the button that had it
+ * is disabled.
  */
 #include "output/ui/OutputStartupFailureScreen.h"
 
@@ -14,6 +16,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the retry button the keyboard focus each time the screen is shown. While retry is
+// disabled the screen itself takes it, and setState hands it on later.
+class FocusOnShow final : public QObject
+{
+public:
+    FocusOnShow(QWidget *screen, QWidget *retry) : QObject(screen), m_screen(screen), m_retry(retry)
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is a minimised window coming back; the focus stays where it was.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            QWidget *target = m_retry->isEnabled() ? m_retry : m_screen;
+            target->setFocus(Qt::OtherFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_screen;
+    QWidget *m_retry;
+};
+
+} // namespace
 
 OutputStartupFailureScreen::OutputStartupFailureScreen(QWidget *parent) : QWidget(parent)
 {
@@ -36,6 +68,7 @@
     m_retry->setObjectName(QStringLiteral("output-startup-retry"));
     m_retry->setStyleSheet(QStringLiteral(
         "QPushButton { background: #a8c7fa; color: #062e6f; border: none; border-radius: 20px; padding: 10px 24px; }"
+        "QPushButton:focus { background: #ffffff; }"
         "QPushButton:disabled { background: rgba(255,255,255,31); color: rgba(255,255,255,97); }"));
     // A child of the retry button, so it draws on top of it and is positioned in the button's
     // coordinates.
@@ -47,11 +80,13 @@
     m_close->setStyleSheet(
         QStringLiteral("QPushButton { background: transparent; color: #a8c7fa; border: 1px solid #8e918f; "
                        "border-radius: 20px; padding: 10px 24px; }"
+                       "QPushButton:focus { background: rgba(168,199,250,51); border-color: #a8c7fa; }"
                        "QPushButton:disabled { color: rgba(255,255,255,97); border-color: rgba(255,255,255,31); }"));
     m_return = new QPushButton(this);
     m_return->setObjectName(QStringLiteral("output-startup-return-to-selector"));
     m_return->setStyleSheet(
         QStringLiteral("QPushButton { background: transparent; color: #a8c7fa; border: none; padding: 10px 12px; }"
+                       "QPushButton:focus { background: rgba(168,199,250,51); border-radius: 20px; }"
                        "QPushButton:disabled { color: rgba(255,255,255,97); }"));
     for (QPushButton *button : {m_retry, m_close, m_return})
         row->addWidget(button);
@@ -61,6 +96,8 @@
     connect(m_retry, &QPushButton::clicked, this, &OutputStartupFailureScreen::retryClicked);
     connect(m_close, &QPushButton::clicked, this, &OutputStartupFailureScreen::closeClicked);
     connect(m_return, &QPushButton::clicked, this, &OutputStartupFailureScreen::returnClicked);
+    // Owned by the screen, which it watches.
+    new FocusOnShow(this, m_retry);
     // Runs last because it uses the labels, the buttons and the ring made above.
     retranslate();
 }
@@ -70,11 +107,21 @@
 // retranslate, which reads it.
 void OutputStartupFailureScreen::setState(bool retrying, bool closing)
 {
+    const bool canRetry = !retrying && !closing;
+    // Qt moves the focus to the next button when the focused one is disabled, which would put it
+    // on close as a retry starts. The screen takes it first, so a repeated Space presses nothing.
+    // The window is asked because it remembers its focus widget even while inactive.
+    const QWidget *focused = window()->focusWidget();
+    if ((!canRetry && focused == m_retry) || (closing && (focused == m_close || focused == m_return)))
+        setFocus(Qt::OtherFocusReason);
     m_retrying = retrying;
-    m_retry->setEnabled(!retrying && !closing);
+    m_retry->setEnabled(canRetry);
     m_close->setEnabled(!closing);
     m_return->setEnabled(!closing);
     retranslate();
+    // Still on the screen means that the user has not moved it since, so retry gets it back.
+    if (canRetry && window()->focusWidget() == this)
+        m_retry->setFocus(Qt::OtherFocusReason);
 }
 
 void OutputStartupFailureScreen::retranslate()
